When a loader refuses a stored look, the warning gives the value and the list length, but not whether the saved value is wrong or the scene's list is too short. Those need different fixes. For keys whose range the game fixes, the warning should say which it is, including a valid value that the list deliberately leaves out. A stored look that is not an int is read as one without any notice; that should be logged with its type and the number used. One-entry lists should read "1 entry" in the warning. Returned indices must stay the same.

IndexOf is where a stored look gets refused, and its warning is the only trace of that. It names the key, the value, the loader and the number of entries, then says that the scene's look stays. That is enough to notice a problem but not to act on it. A value the game can never write points to a damaged or hand-edited save, while a value the game does write points to a list in the scene that lacks entries. Today both cases produce the same sentence.

The missing fact is already available in this namespace. ValueCount returns how many values a key can hold, from 0 up to one less than that count, and it returns 0 for a key it does not list. The loaders already pass its result to ShortList for the content check, but the run-time warning never consults it. IndexOf has the key in hand, so it can ask ValueCount itself, and no signature or caller has to change.

Suppose ValueCount gives 4 for "house" and the scene's list has 3 entries. A stored 3 produces, in the present code, a warning that "house" holds 3, which the loader cannot show (it has 3 entries), and that the scene's look stays. A stored 7 gives the same text with 7 in place of 3. With the new code, the first warning continues with ". The list is too short: the key can hold 0 to 3", and the second with ". The value is wrong: the key can hold 0 to 3". The existing wording stays in front of the addition, so a log search for the old phrases still finds these lines.

The offset needs a case of its own. AnimalPlayer passes an offset of 1, because its pet list starts at stored value 1. If a 0 reaches IndexOf with that offset, the index is -1 and the value is refused, although 0 lies inside the key's range. Calling the list too short would be false, since no added pet would help. So a value inside the range but below the offset gets a third wording, which says that the value is valid and that the list starts at 1. Once those two cases are excluded, a refused value has a non-negative index that is not below the count, so "too short" is then always correct.

A key without a fixed range gets no such ending, because ValueCount's 0 means that the range is not known here. Guessing at a cause would be worse than silence. The comment at the end of ValueCount explains the 0 only in terms of ShortList, so it has to mention this second reader as well.

The second gap is in StoredIndex. It checks HasKey and then hands GetProperty's result straight to IndexOf. The preference store keeps one typed value per key, and reading it as another type gives the caller's default. GetProperty probably reads an int with a default of 0, so a text "2" under "house" most likely becomes 0, and index 0 is accepted by any non-empty list. The player then sees the first house and the log says nothing. That is harder to trace than a refusal, because nothing looks wrong except the picture.

PlayerPrefs has no call that returns a key's type, but the default rule is enough to find it. If GetInt with default 0 and GetInt with default 1 agree, the value is an int, because a mismatched read would return the two different defaults. The same test with two different strings recognises a text, and the only remaining type is float. I test for text before concluding float, rather than comparing two float reads, because the store keeps NaN as NaN and NaN does not equal itself. The check needs a key that exists, and StoredIndex has already returned by then if the key is absent.

I considered returning nothing for a value of the wrong type, so that the scene would keep its look. That would change what players with such a save see, and the purpose here is only to explain the result. So StoredIndex logs the type and the number that GetProperty returned, then passes that number on as before. Printing the returned number also keeps the message true if my assumption about the default is wrong. If the list is empty, IndexOf adds its own warning, so that rare case logs two lines. The extra reads touch only the store's in-memory copy, so they cost little.

The warning also says "1 entries" for a list of one, while ShortList already handles the singular. I want both to use one small helper for that phrase. ShortList's text comes out identical for every length; the warning changes only where the count is 1.

Tests should capture the warnings and pin the three endings: a value outside the range, a value inside it that the list does not reach, and a 0 with offset 1. They should also check that an unlisted key gets no ending and that a one-entry list reads "1 entry". For StoredIndex, a text and a float, NaN included, should each give one warning naming the type when the list is non-empty, with the same index as today. A valid int and an absent key should log nothing. It also has to be checked that the profile's numbers are written with SetInt, which is probably so, because otherwise good saves would trigger the type warning.

@@ -2,7 +2,8 @@
  * Turns stored profile values into list indices that are within bounds, and supplies the texts and
  * ranges for checking those lists. At run time StoredIndex reads a key and IndexOf validates it,
  * so callers may index with whatever they get back. For content checks, ValueCount gives the
- * needed length and ShortList compares it with the actual one.
+ * needed length and ShortList compares it with the actual one. The warning about a refused value
+ * uses ValueCount too, to tell a wrong value from a list that is too short.
  */
 #include "wardrobe/Appearance.h"
 
@@ -15,6 +16,36 @@
 
 namespace Appearance {
 
+namespace {
+
+// A list's length as the messages word it: "1 entry", "3 entries".
+std::string Entries(std::size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// What the value under a present key is stored as, when that is not an int; empty for an int.
+// Reading a value as another type gives the caller's default, so two reads with different defaults
+// agree only when the type is right. Float is what remains: comparing floats would miss a NaN.
+std::string OtherType(const std::string& key) {
+  using Prefs = engine::PlayerPrefs;
+  if (Prefs::GetInt(key, 0) == Prefs::GetInt(key, 1)) return {};
+  if (Prefs::GetString(key, "a") == Prefs::GetString(key, "b")) return "a text";
+  return "a float";
+}
+
+// The end of the warning about a value that IndexOf refused: whether the value or the list is wrong.
+// Empty for a key whose range is not fixed by the game.
+std::string Cause(int value, const std::string& key, int offset) {
+  const int range = ValueCount(key);
+  if (range <= 0) return {};
+  const std::string held = "the key can hold 0 to " + std::to_string(range - 1);
+  if (value < 0 || value >= range) return ". The value is wrong: " + held;
+  // With offset 1, a 0 is a proper value of the key, but a longer list would not show it either.
+  if (value < offset)
+    return ". The value is valid, but the list starts at " + std::to_string(offset) + ": " + held;
+  return ". The list is too short: " + held;
+}
+
+}  // namespace
+
 std::optional<std::size_t> IndexOf(int value, const std::string& key, std::size_t count, std::string_view loader,
                                    int offset) {
   // Widened before subtracting, so that even the smallest int minus an offset of 1 cannot
@@ -25,9 +56,9 @@
   // unsigned one.
   if (index >= 0 && static_cast<unsigned long long>(index) < count) return static_cast<std::size_t>(index);
   std::string line = "Appearance: \"" + key + "\" holds " + std::to_string(value) + ", which " + std::string(loader) +
-                     " cannot show (it has " + std::to_string(count) + " entries";
+                     " cannot show (it has " + Entries(count);
   if (offset) line += " for the values from " + std::to_string(offset);
-  line += "); the scene's look stays";
+  line += "); the scene's look stays" + Cause(value, key, offset);
   engine::Debug::LogWarning(line);
   return std::nullopt;
 }
@@ -37,7 +68,14 @@
   // An absent key means that nothing was chosen yet, so it returns without the warning that a bad
   // value gets.
   if (!engine::PlayerPrefs::HasKey(key)) return std::nullopt;
-  return IndexOf(PlayerSaver::GetProperty(key), key, count, loader, offset);
+  const int value = PlayerSaver::GetProperty(key);
+  // A text or a float still comes back as some int, which may well be a valid index, so IndexOf
+  // alone would not notice it.
+  const std::string type = OtherType(key);
+  if (!type.empty())
+    engine::Debug::LogWarning("Appearance: \"" + key + "\" is stored as " + type + ", not as an int; " +
+                              std::string(loader) + " reads it as " + std::to_string(value));
+  return IndexOf(value, key, count, loader, offset);
 }
 
 // The array size is written out: a further key needs it raised, or the code does not compile.
@@ -72,7 +110,8 @@
   }};
   for (const auto& [name, count] : kRanges)
     if (name == key) return count;
-  // ShortList takes 0 as no requirement, so an unlisted key reports no fault.
+  // ShortList takes 0 as no requirement, so an unlisted key reports no fault; Cause takes it as an
+  // unknown range and adds nothing to the warning.
   return 0;
 }
 
@@ -89,9 +128,8 @@
   // A need of zero or less leaves first, since a negative one cast to size_t would become
   // enormous. A longer list than needed is accepted; 3 entries for 4 values is a fault.
   if (need <= 0 || have >= static_cast<std::size_t>(need)) return {};
-  return Describe(type, object) + ": " + std::string(what) + " has " + std::to_string(have) +
-         (have == 1 ? " entry" : " entries") + ", but \"" + std::string(key) + "\" can hold " + std::to_string(need) +
-         " values";
+  return Describe(type, object) + ": " + std::string(what) + " has " + Entries(have) + ", but \"" + std::string(key) +
+         "\" can hold " + std::to_string(need) + " values";
 }
 
 }  // namespace Appearance
